The update tests claim more about repeated runs than they check. A refused notice is said to leave a later run free to announce the version, but no second run follows to prove it. A notice that the notification service fails to take is not covered, and neither is a newer version appearing on the site after an earlier one was announced. Please cover these three situations across consecutive runs of the helper, checking the offered version, the notices posted and the stored record. Otherwise a user could silently miss an update.

The refused-notice test sets `authorised` to false, runs one `Server` until it has a new version, and then checks that one permission request was made and that `notified()` is empty. Its comment goes further and says that a later run can announce the version because there is no record. Nothing in the test starts that later run, so the part that matters most to the user is stated but not verified.

Two neighbouring situations are missing as well. `FakeNotifier` has a second switch, `delivers`, for a service that grants permission and then fails to take the notice. `Update::announce` is documented to record the version only once the service has taken the notice, so a lost notice should be tried again. The other situation is a site that moves on to a newer version after one has been announced. The record should silence the version it names, and a newer one should still reach the user.

All three situations need more than one run over the same preferences. The fixture already makes this possible, because `FakeServerPlatform` holds its fakes by shared pointer and each call of `platform()` builds a new value around the same objects. A second `Server` therefore finds what the first one recorded. The notifier's counters also carry on, so the expected counts in a second run are cumulative.

Today each run is written out as three lines: build the `Server`, call `updateLoop()`, and wait up to 30 seconds for `newVersion()`. Repeating them for two runs in one test would need nested scopes or two differently named servers. I prefer a small fixture method, `offeredInOneRun()`, which does these steps and returns the offered version. The `Server` is a local variable there, so it is destroyed before the next run begins, which is how a real restart behaves.

The method returns an `std::optional<QString>` instead of asserting internally. A fatal gtest assertion needs a function returning void, and it would leave only the helper, not the test. With the returned value, each test writes `ASSERT_EQ(offeredInOneRun(), QStringLiteral("999.1"))` and stops at its own line if the wait runs out, because an empty optional is not equal to the text. This also sharpens the two existing tests that I move to the method, since they currently accept any version at all.

An alternative is to call `Update::announce` or `Update::notify` directly with the fakes and skip the server. That would be faster, but it would not show that a server started later reads the record and acts on it. Another option is to write the record by hand, as the already-announced test does. That suits a test about reading the record, but here I want the first run to produce the state, or leave it absent, by itself.

For the refused notice, the first run gives one request, no posted notice and no record, and that is where the present checks end. I add the check that `posted` is empty, then set `authorised` to true and run again. The request count becomes 2, `posted` holds one notice whose title ends in 999.1, and `notified()` gives 999.1. If the version were wrongly recorded on refusal, the present check on `notified()` would catch that, but only the second run shows that the announcement really comes.

For the lost notice, `delivers` is false in the first run. `FakeNotifier` appends the notice before it answers, so `posted` has size 1 although the delivery failed, while `notified()` must be empty. With `delivers` set to true, the second run brings `posted` to 2 and the record to 999.1. A regression that records the version as soon as the notice is handed over would pass the refusal test, but it would fail here at the empty record.

For the newer version, the first run announces 999.1. Then `site.setBody` rewrites the version file to name 999.2, and the next run must offer 999.2, post a second notice with 999.2 in its title, and replace the record. If the check treated the mere presence of a record as "already announced", `posted` would stay at 1. The file is served from disk and each `Server` probably has its own network access manager, so I do not expect the second run to see the old body.

One timing point needs care. The method returns as soon as `newVersion()` has a value, and the tests then look at the notifier and the preferences at once. `FakeNotifier` answers within the call, and the refused-notice test already reads the request count straight after the same wait, so the announcement is probably made in the same turn of the event loop as the offer. I also adjust the opening comment, because it speaks of one `Server` per test and names only the preferences as lasting beyond it.

@@ -1,9 +1,10 @@
 /*
  * Drives a whole Server through its update check, from a version file served on loopback to the
  * version it offers, the notice it posts and the preference that records the notice. The fixture
- * puts 999.1 on the site and its address into the fake platform, from which each test then builds
- * a Server. The preferences belong to the fixture, so they outlast a Server and can stand for an
- * earlier run.
+ * puts 999.1 on the site and its address into the fake platform, from which the tests then build
+ * one Server for each run of the helper. The site, the preferences and the fake notifier belong to
+ * the fixture, so they outlast a Server: a later run finds what an earlier one recorded, and the
+ * notifier goes on counting.
  */
 #include "platform/linux/freedesktop_notifier.h"
 #include "platform/preference_keys.h"
@@ -29,6 +30,15 @@
         // Has to be set before a test calls fakes.platform(), since that is where the Server gets
         // the address from.
         fakes.versionFile = Update::versionFile(site.page());
+    }
+    // One run of the helper, ended as soon as it offers a version: that version, or none when the
+    // time is up. The Server is gone on return, so the next call stands for a restart.
+    std::optional<QString> offeredInOneRun() const
+    {
+        Server server(fakes.platform());
+        server.updateLoop();
+        test::waitUntil([&] { return server.newVersion().has_value(); }, 30s);
+        return server.newVersion();
     }
     std::optional<QString> notified() const
     {
@@ -56,9 +66,7 @@
 TEST_F(ServerUpdate, AnAnnouncedVersionIsStillOfferedButNotAnnounced)
 {
     fakes.preferences->setValue(QLatin1String(prefkey::updateNotified), QStringLiteral("999.1"));
-    Server server(fakes.platform());
-    server.updateLoop();
-    ASSERT_TRUE(test::waitUntil([&] { return server.newVersion().has_value(); }, 30s));
+    ASSERT_EQ(offeredInOneRun(), QStringLiteral("999.1"));
     // The record is looked at before permission is asked, so a version already announced costs no
     // request.
     EXPECT_EQ(fakes.notifier->authorizationRequests, 0);
@@ -68,13 +76,20 @@
 TEST_F(ServerUpdate, RefusedNoticesLeaveTheRecordAlone)
 {
     fakes.notifier->authorised = false;
-    Server server(fakes.platform());
-    server.updateLoop();
-    ASSERT_TRUE(test::waitUntil([&] { return server.newVersion().has_value(); }, 30s));
+    ASSERT_EQ(offeredInOneRun(), QStringLiteral("999.1"));
     // One request was made and refused; the version is still offered, but with no record a later
     // run can announce it.
     EXPECT_EQ(fakes.notifier->authorizationRequests, 1);
+    EXPECT_TRUE(fakes.notifier->posted.isEmpty());
     EXPECT_FALSE(notified());
+
+    // That later run, with permission given in the meantime.
+    fakes.notifier->authorised = true;
+    ASSERT_EQ(offeredInOneRun(), QStringLiteral("999.1"));
+    EXPECT_EQ(fakes.notifier->authorizationRequests, 2);
+    ASSERT_EQ(fakes.notifier->posted.size(), 1);
+    EXPECT_EQ(fakes.notifier->posted[0].title, QStringLiteral("Kestovar Helper 새 버전 999.1"));
+    EXPECT_EQ(notified(), QStringLiteral("999.1"));
 }
 
 // Two runs of the helper against the same site and preferences, notices going to the
@@ -99,5 +114,33 @@
     EXPECT_TRUE(calls[0].contains(QStringLiteral("\"Kestovar Helper 새 버전 999.1\"")));
 }
 
+TEST_F(ServerUpdate, ALostNoticeIsPostedAgainByTheNextRun)
+{
+    // Permission is given, but the service does not take the notice. The fake lists it as posted
+    // all the same.
+    fakes.notifier->delivers = false;
+    ASSERT_EQ(offeredInOneRun(), QStringLiteral("999.1"));
+    EXPECT_EQ(fakes.notifier->posted.size(), 1);
+    EXPECT_FALSE(notified());
+
+    fakes.notifier->delivers = true;
+    ASSERT_EQ(offeredInOneRun(), QStringLiteral("999.1"));
+    EXPECT_EQ(fakes.notifier->posted.size(), 2);
+    EXPECT_EQ(notified(), QStringLiteral("999.1"));
+}
+
+// The record silences the version it names, not the ones that follow.
+TEST_F(ServerUpdate, AVersionAfterTheAnnouncedOneIsAnnouncedToo)
+{
+    ASSERT_EQ(offeredInOneRun(), QStringLiteral("999.1"));
+    ASSERT_EQ(fakes.notifier->posted.size(), 1);
+
+    site.setBody(R"({"mac":"999.2"})");
+    ASSERT_EQ(offeredInOneRun(), QStringLiteral("999.2"));
+    ASSERT_EQ(fakes.notifier->posted.size(), 2);
+    EXPECT_EQ(fakes.notifier->posted[1].title, QStringLiteral("Kestovar Helper 새 버전 999.2"));
+    EXPECT_EQ(notified(), QStringLiteral("999.2"));
+}
+
 } // namespace
 } // namespace kest
